Scripts can lay out a string with a width, but the same width on %b or %c is silently ignored: %6b gives "true" with no padding, so columns that mix strings, truth values and characters do not line up. We want %b to follow the '-' flag, width and precision the way %s does, and %c to follow the '-' flag and width. A width too large for the result limit should leave the conversion in place there too. The precision of %s should also stop cutting a two-byte character in half, because the stray first byte garbles whatever follows it. Conversions without a width or precision must give what they give today.

The gap starts in the switch on the conversion letter. The cases for 'd', 'f' and 's' pass the parsed spec to a function that uses it, but 'b' appends "true" or "false" straight to the output and 'c' calls AppendCharacter with nothing more than the value. The flag, width and precision have been read into SSpec by then, and for these two letters they are simply dropped.

With the format "%6b|" and the value 1, the present lines give "true|", and with 0 they give "false|". A script author who writes a width of 6 wants the bar in the same column for both. The format "%4c|" with 65 has the same defect: it gives "A|", although a width of 4 was requested. Nothing tells the author that the width had no effect.

The star form makes this more awkward. An int value replaces the first "*" of a conversion, so "%*b" with 6 becomes "%6b", ready for the next value. The script has then spent a value on a width that the next step ignores. Honouring the width in these two letters gives that value a purpose, and the star handling itself needs no change.

The %s conversion already has the layout I want, inside AppendText: it cuts to the precision, then pads with spaces on the left, or on the right with '-'. However, the cut is a plain substr on bytes. The program's texts are 8-bit multibyte, where a byte from 0x81 to 0xFE starts a two-byte character, so a precision that falls between the two bytes keeps a first byte without its second.

Take the four bytes B0 A1 B0 A2, two characters, with "%.3s%d". The present cut keeps B0 A1 B0, and the remaining "%d" follows directly. The result is meant to serve as the format text of the next value, and a scan that steps over whole characters would probably take B0 and '%' as one character. The int would then never reach its conversion. Even when no later value follows, the text displays wrongly from that byte on.

I want to settle both points together, because %b is about to share the precision handling of %s, and both belong to one set of layout rules for text results. The padding moves into AppendPadded, which takes text that is ready to be written. AppendText keeps the stop at the zero byte and the cut, and then hands over to it. AppendBool is a call to AppendText with one of the two words, so it needs no layout rules of its own.

The alternative would be to send 'b' and 'c' through snprintf with a rebuilt spec, as the numbers probably are. For %c that does not work well: a two-byte character is not a single char argument, and a zero byte would land in the middle of the output. For %b it would need a "%s" spec and a call for something that a few lines here already do. Reusing the existing padding is shorter and also avoids the '0' flag, which C leaves undefined for strings.

The cut goes into CutLength. It returns the full size when the text fits the limit, and otherwise advances character by character until the next one would pass the limit. For the example above with a limit of 3 it accepts the first two bytes, sees that 2 + 2 is more than 3, and returns 2. The result is B0 A1 followed by "%d", and the next conversion stands on its own again. I round down because a precision is a maximum; keeping the whole second character would exceed it.

Some edges follow from that. A precision of 1 on a text that begins with a two-byte character keeps nothing, which is better than half a character. Padding is computed after the cut, so "%4.3s" on the same text gives two spaces and then the first character, still four bytes in all. Single-byte text is cut exactly where it is today. A text that does not exceed its precision is returned whole, even if it happens to end in a lone first byte, because that byte came from the value and not from the cut.

AppendCharacter needs more care, because it treats zero bytes specially. Today a value above 255 writes its high byte and then its low byte, stops at once if the high byte is zero, and leaves out a zero low byte. I collect the one or two bytes first and take the view up to the first zero byte, which gives the same bytes in each of those cases. AppendPadded then adds the spaces. The character skips AppendText on purpose: a precision has no meaning for it, and "%.1c" must not lose a two-byte character.

The width counts bytes, as it already does for %s. A two-byte character under "%4c" therefore gets two spaces while "A" gets three, which suits a fixed-pitch font where such a character takes two columns. A value of 0 under "%4c" gives four spaces, the same as an empty string under "%4s". Without a width it still gives nothing, so the plain "%c" that the string instructions use is unaffected.

The '+' flag and a leading '0' stay without effect on text, so "%06b" pads with spaces just as "%06s" does. The comments on flag and zeroPad in SSpec should say that these two matter for numbers, and the ones on width and precision should say what they count. Otherwise the next reader has to work that out from the separate append functions.

Size needs the same treatment as in the other letters. Both functions now return a bool that goes into fits, so the existing fallback writes the conversion back unchanged when the width reaches kFormatBufferSize. "%20000b" gives "true" today and will leave "%20000b" in the result. That is a visible difference, but it is the rule the formatter documents for results over 12288 bytes. AppendText still checks the length of the value before the cut, so an overlong string is refused even with a small precision, as now.

A test should pin "%6b|" giving "  true|" for 1 and " false|" for 0, "%-6b|" giving "true  |", and "%.1b" giving "t". For characters it should cover "%4c" with 65, with a two-byte value and with 0, plus "%-4c". The cut needs B0 A1 B0 A2 under precisions 1, 2, 3 and 4, and the "%.3s%d" chain followed by an int. Last come "%20000b" and "%20000c" staying as they are, and plain "%b", "%c" and "%s" keeping their current results.

@@ -110,11 +110,11 @@
 struct SSpec {
     size_t letterAt = 0;    // index of the conversion letter; the text's size when it ran out
     char letter = '\0';     // '\0' when the text ran out
-    char flag = '\0';       // '+', '-' or none
-    bool zeroPad = false;   // the width starts with '0'
+    char flag = '\0';       // '+', '-' or none; '+' matters for numbers only
+    bool zeroPad = false;   // the width starts with '0'; matters for numbers only
     bool hasStar = false;
-    int32_t width = -1;     // -1: none
-    int32_t precision = -1; // -1: none
+    int32_t width = -1;     // -1: none; in bytes, before any full-width widening
+    int32_t precision = -1; // -1: none; for 's' and 'b' the most bytes to keep
 };
 
 int32_t ReadDigits(std::string_view text, size_t& i) {
@@ -260,31 +260,56 @@
     return true;
 }
 
-// printf's "%s": the text cut to the precision, padded with spaces to the
-// width (on the right with '-'); '+' and a leading '0' change nothing.
-bool AppendText(std::string& out, const SSpec& spec, std::string_view text) {
-    const size_t end = text.find('\0');
-    if (end != std::string_view::npos) text = text.substr(0, end);
-    if (text.size() >= size_t(kFormatBufferSize) || spec.width >= kFormatBufferSize) return false;
-    if (spec.precision >= 0 && size_t(spec.precision) < text.size()) text = text.substr(0, size_t(spec.precision));
-    const size_t pad = spec.width > 0 && size_t(spec.width) > text.size() ? size_t(spec.width) - text.size() : 0;
+// How many bytes of the text to keep so that there are at most limit of them
+// and no two-byte character loses its second byte.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t length = common::IsLeadByte(static_cast<unsigned char>(text[kept])) ? 2 : 1;
+        if (kept + length > limit) break;
+        kept += length;
+    }
+    return kept;
+}
+
+// The text padded with spaces to the width (on the right with '-'); '+' and
+// a leading '0' change nothing. False, with nothing appended, when the width
+// does not fit.
+bool AppendPadded(std::string& out, const SSpec& spec, std::string_view text) {
+    if (spec.width >= kFormatBufferSize) return false;
+    const size_t width = spec.width > 0 ? size_t(spec.width) : 0;
+    const size_t pad = width > text.size() ? width - text.size() : 0;
     if (spec.flag != '-') out.append(pad, ' ');
     out.append(text);
     if (spec.flag == '-') out.append(pad, ' ');
     return true;
 }
 
-void AppendCharacter(std::string& out, int32_t value) {
-    if (value > 255) {
-        const char high = char((value >> 8) & 0xFF);
-        const char low = char(value & 0xFF);
-        if (high == '\0') return;
-        out.push_back(high);
-        if (low != '\0') out.push_back(low);
-        return;
-    }
-    const char c = char(value & 0xFF);
-    if (c != '\0') out.push_back(c);
+// printf's "%s", but the cut to the precision never halves a two-byte
+// character.
+bool AppendText(std::string& out, const SSpec& spec, std::string_view text) {
+    const size_t end = text.find('\0');
+    if (end != std::string_view::npos) text = text.substr(0, end);
+    if (text.size() >= size_t(kFormatBufferSize)) return false;
+    if (spec.precision >= 0) text = text.substr(0, CutLength(text, size_t(spec.precision)));
+    return AppendPadded(out, spec, text);
+}
+
+// "true" or "false", laid out like the text of a "%s".
+bool AppendBool(std::string& out, const SSpec& spec, bool value) {
+    return AppendText(out, spec, value ? "true" : "false");
+}
+
+// The character (two bytes above 255) padded to the width. A zero byte ends
+// it; the precision changes nothing, so a two-byte character stays whole.
+bool AppendCharacter(std::string& out, const SSpec& spec, int32_t value) {
+    char bytes[2];
+    size_t count = 0;
+    if (value > 255) bytes[count++] = char((value >> 8) & 0xFF);
+    bytes[count++] = char(value & 0xFF);
+    const std::string_view character(bytes, count);
+    return AppendPadded(out, spec, character.substr(0, character.find('\0')));
 }
 
 std::string FormatValue(std::string_view text, const SFormatValue& value) {
@@ -337,8 +362,8 @@
         }
         bool fits = true;
         switch (spec.letter) {
-        case 'b': out.append(value.intValue != 0 ? "true" : "false"); break;
-        case 'c': AppendCharacter(out, value.intValue); break;
+        case 'b': fits = AppendBool(out, spec, value.intValue != 0); break;
+        case 'c': fits = AppendCharacter(out, spec, value.intValue); break;
         case 'f':
         case 'F': fits = AppendFloat(out, spec, value.floatValue); break;
         case 's': fits = AppendText(out, spec, value.text); break;
